The tick benchmark, and the frame set-up of the draw benchmark, prepare the view in three separate passes, although the world code offers one combined operation with the same result. Both should use that operation, so the loops avoid needless work and the tick figure describes it.

Each iteration of BM_TickView calls BuildView, SortView and CastShadows in turn on the same `v`, and BM_DrawWorld does the same between PauseTiming and ResumeTiming. BuildView produces index order and SortView then reorders the records in place. view.h says that a record which cannot have changed since the last tick is not copied again. Sorting in place probably defeats much of that reuse, because on the next iteration many slots hold a different object from the one index order puts there.

Suppose two trees are on screen, index 10 at y 500 and index 11 at y 300. Under the present lines BuildView writes 10 then 11, SortView swaps them to 11 then 10, and the next BuildView wants 10 back in the first slot. With RebuildView the result is 11 then 10 as well, but the function knows the final order and can probably leave both records where they are. The saving should matter most when the camera moves by 8 and 5 pixels a frame, since consecutive views then share most of their objects.

I prefer RebuildView to reordering the three calls or keeping a second unsorted view here, because its declaration promises the objects on screen in drawing order with the shadows of the movable ones, as the separate steps would leave them. That matches the flag 1 passed to CastShadows today. A local workaround would only time code that exists nowhere else. In BM_DrawWorld the call stays inside the paused section, so it shortens the untimed set-up and DrawWorld still receives an equivalent view. Objects with equal y may come in a different order, which SortView leaves open anyway.

BM_TickView now times a different call, so its new figures are not comparable with earlier ones, and the individual passes are no longer timed there. The opening comment names those passes and has to follow. The "on screen" counter still averages `v->count` and should keep its value for the same number of iterations, which is the useful thing to check. How much time is saved still has to be measured.

@@ -1,6 +1,7 @@
-// The cost of the world's per-tick work (BuildView, SortView, CastShadows),
-// of the lighting done at load, and of drawing the world and the minimap on
-// the headless software renderer, for a typical track and a full world.
+// The cost of the world's per-tick work (RebuildView: the objects on screen,
+// sorted and shaded), of the lighting done at load, and of drawing the world
+// and the minimap on the headless software renderer, for a typical track and
+// a full world.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -127,9 +128,9 @@
     long visible = 0;
     for (auto _ : state) {
         MoveCamera(which, step++, 173, 97);
-        BuildView(*v, *s.world);
-        SortView(*v);
-        CastShadows(*v, 1);
+        // One call, not BuildView, SortView and CastShadows in turn: `v` stays
+        // in drawing order from one tick to the next.
+        RebuildView(*v, *s.world);
         visible += v->count;
         benchmark::DoNotOptimize(v->objects[0].shadow);
     }
@@ -160,9 +161,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         MoveCamera(which, step++, jumping ? 173 : 8, jumping ? 97 : 5);
-        BuildView(*v, *s.world);
-        SortView(*v);
-        CastShadows(*v, 1);
+        RebuildView(*v, *s.world);
         Host_BeginTestFrame();
         state.ResumeTiming();
         Pr2D_Rect(0, 0, 800, 600, 0x444422, 255, 1);
